A statement made on our own ODBC handles refuses a boolean, a date, a time of day or a date-time as a query value, so a list cannot be filtered by a day or a flag unless the caller rewrites the value as text. Such values should reach the database with their own SQL types, a date-time keeping its milliseconds and a null date, time or date-time arriving as NULL. A year outside 1–9999, or a time of day with a fraction of a second, should be refused with a readable text. Other unsupported types stay refused by type name.

The gap is in the switch inside `Statement::bind`. It picks a C type, an SQL type, a size and a data pointer from `param.typeId()`, and any type without a case falls to `default`, which returns a text naming the type. The comment there says outright that dates and booleans are among the refused types, so this is a deliberate stop and not an oversight. The reason it gives is that such values should not be turned into text unnoticed.

That reason argues against a silent conversion, but not against binding the values as what they are. ODBC has a C type and an SQL type for each of the four: bit, date, time and timestamp. If the driver is told the real type, the server compares a date column with a date, and nothing is guessed from a string. As far as I know, `prepare()` receives its values from the code that reads list results, so the refusal reaches whoever wants to filter a list by one of these types.

Take `QDate(2024, 5, 3)` as an example. Under the present lines it reaches `default`, and the result is "Значение типа QDate не может быть параметром запроса.", with nothing bound at that position. Under the new lines it becomes a `SQL_DATE_STRUCT` holding 2024, 5 and 3, declared as `SQL_TYPE_DATE` with size 10, and `bind` goes on to `SQLBindParameter` as it does for a number.

The main design question is where the bytes live. The driver reads a value only at execution, so a structure local to `bind` would be gone by then. `Value` has a `QByteArray`, a 64-bit integer, a double and a length, and its definition is in the header, which I want to leave alone. The byte array can hold any small block of memory, so I copy the ODBC structure into `value.text` and pass `value.text.data()`, which lives exactly as long as the bytes of a bound text do.

An alternative is to keep `SQL_C_CHAR`, put an ISO string in `value.text` and declare only the SQL type as a date or timestamp. It needs less code, but then each driver parses the string itself, and I am not sure that all of them keep the fraction of a timestamp on that path. The structure has a separate `fraction` field and leaves nothing to parse, so I prefer it.

`SQL_TIMESTAMP_STRUCT` has a four-byte field, so the storage must be suitably aligned. The buffer of a freshly built `QByteArray` starts after Qt's array header and is probably aligned more strictly than that, which makes the copied structure safe to read in place. A small template does the copying for all three structures, so the cast is written once.

Date-times also affect the `SQLBindParameter` call, which passes a literal 0 for the decimal digits. With a scale of 0, a driver may round or reject the fraction of a timestamp. I therefore introduce a `digits` variable that starts at 0 and becomes 3 only for a date-time, because `QTime` counts milliseconds. Every type that is bound today still passes 0 there.

For `2024-05-03 14:30:15.250` the present result is again the refusal, this time naming `QDateTime`. The new lines fill the six calendar and clock fields and set `fraction` to 250000000, since ODBC counts it in billionths of a second and 250 milliseconds times 1000000 gives that number. The declared size is 23, the length of the text form with three decimals. The date and the clock time are taken as the `QDateTime` shows them, with no conversion to another time zone, because a plain SQL timestamp has no zone to convert for.

A time of day is different, because `SQL_TIME_STRUCT` has only hour, minute and second. Cutting the milliseconds off would make a comparison answer a slightly different question without telling anyone, which is just what the comment at `default` wants to avoid. So `08:15:00` is bound with size 8, while `08:15:00.500` is refused with its own text. A caller who wants whole seconds can drop the fraction deliberately.

Null values need care too. A variant holding a default-made `QDate` still has the type id of `QDate`, so it does not reach the `UnknownType` case. I check `isNull()` in each of the three cases and set `value.length` to `SQL_NULL_DATA`, with the data pointer left null as for an invalid variant. The SQL type is set before that check, so the server gets a NULL of the date, time or timestamp type and not of `SQL_VARCHAR`.

Years need a limit, because `QDate` can represent years before 1 and after 9999 while the SQL date type covers 1 to 9999. The structure's year is also only 16 bits wide, so a very distant year would wrap into a wrong one without any error. A helper returns a text naming the year when it is outside that range and an empty text otherwise, and both the date and the date-time cases ask it. A date-time that has a clock time but no valid date has year 0, so the same check stops it.

A boolean is the simplest case: `SQL_C_BIT` reads a single byte, 0 or 1, so `value.text` holds one byte and the declared type is `SQL_BIT` with the default size of 1. I could send it as an integer, like the neighbouring cases, but on PostgreSQL an integer is not implicitly comparable with a boolean column, so the declared type matters. A boolean variant is sent as whatever `toBool()` returns, just as the integer cases use `toLongLong()`, with no separate null check.

Two comments become false and have to follow. The one above `bind` says that `value.length` stays untouched for numbers, and this now also holds for booleans and for dates and times that are not null, since their C types fix their sizes too. The one at `default` names dates and booleans as refused types, so it needs other examples. The refusal text itself and the types still refused by it do not change.

A test should pin the values through a round trip on a real connection: select a bound `true`, the date 2024-05-03 and the timestamp with 250 milliseconds, and compare what comes back. It should also check that a null date arrives as NULL, that years -1 and 10000 are refused while 1 and 9999 pass, and that `08:15:00.500` is refused while `08:15:00` is bound. One more case with a type such as `QVariantList` should keep the refusal by type name in place. Integers, doubles and texts go through the same `SQLBindParameter` call with the same arguments as before, so the existing checks on them should hold.

@@ -8,6 +8,8 @@
 #include "odbc.h"
 
 #include "db/query.h"
+
+#include <QDateTime>
 
 using namespace Qt::Literals::StringLiterals;
 
@@ -121,6 +123,57 @@
     return QString::fromUtf8(reinterpret_cast<const char*>(name));
 }
 
+namespace {
+
+// ODBC takes dates and times in structures of its own. The bytes of one are kept where a text is
+// kept, so that they live until the statement has run.
+template <class Fields> QByteArray bytesOf(const Fields& fields)
+{
+    return QByteArray(reinterpret_cast<const char*>(&fields), qsizetype(sizeof fields));
+}
+
+QByteArray dateBytes(QDate date)
+{
+    SQL_DATE_STRUCT fields = {};
+    fields.year = SQLSMALLINT(date.year());
+    fields.month = SQLUSMALLINT(date.month());
+    fields.day = SQLUSMALLINT(date.day());
+    return bytesOf(fields);
+}
+
+QByteArray timeBytes(QTime time)
+{
+    SQL_TIME_STRUCT fields = {};
+    fields.hour = SQLUSMALLINT(time.hour());
+    fields.minute = SQLUSMALLINT(time.minute());
+    fields.second = SQLUSMALLINT(time.second());
+    return bytesOf(fields);
+}
+
+QByteArray timestampBytes(QDate date, QTime time)
+{
+    SQL_TIMESTAMP_STRUCT fields = {};
+    fields.year = SQLSMALLINT(date.year());
+    fields.month = SQLUSMALLINT(date.month());
+    fields.day = SQLUSMALLINT(date.day());
+    fields.hour = SQLUSMALLINT(time.hour());
+    fields.minute = SQLUSMALLINT(time.minute());
+    fields.second = SQLUSMALLINT(time.second());
+    // ODBC counts the fraction in billionths of a second.
+    fields.fraction = SQLUINTEGER(time.msec()) * 1000000;
+    return bytesOf(fields);
+}
+
+// Why SQL cannot hold the date, whose years go from 1 to 9999 there, or an empty text.
+QString yearProblem(QDate date)
+{
+    if (date.year() >= 1 && date.year() <= 9999)
+        return {};
+    return u"Дата с годом %1 не может быть параметром запроса."_s.arg(date.year());
+}
+
+} // namespace
+
 Statement::Statement(const Connection& connection)
 {
     // A constructor returns no error, so a failed allocation is kept as a null handle, which
@@ -163,19 +216,28 @@
     return diagnostics();
 }
 
-// Describes one value to the driver, which reads it from `value` only at execution. For numbers
-// `value.length` is left as it was made, since their C type gives their size.
+// Describes one value to the driver, which reads it from `value` only at execution. For numbers,
+// booleans, and dates and times that are not null, `value.length` is left as it was made, since
+// their C type gives their size.
 QString Statement::bind(SQLUSMALLINT position, const QVariant& param, Value& value)
 {
     SQLSMALLINT cType = SQL_C_CHAR;
     SQLSMALLINT sqlType = SQL_VARCHAR;
     SQLULEN size = 1;
+    SQLSMALLINT digits = 0;
     SQLPOINTER data = nullptr;
     SQLLEN bufferLength = 0;
     switch (param.typeId()) {
     case QMetaType::UnknownType:
     case QMetaType::Nullptr:
         value.length = SQL_NULL_DATA;
+        break;
+    case QMetaType::Bool:
+        // The driver reads a single byte, 0 or 1.
+        cType = SQL_C_BIT;
+        sqlType = SQL_BIT;
+        value.text = QByteArray(1, param.toBool() ? '\1' : '\0');
+        data = value.text.data();
         break;
     case QMetaType::QString:
         // An empty text is sent as the empty text, never as NULL.
@@ -219,13 +281,65 @@
         value.real = param.toDouble();
         data = &value.real;
         break;
-    // Other types, such as dates and booleans, are refused by name instead of being turned into
+    // The declared size of a date or time is the length of its text form. A null one is sent as
+    // NULL, but still with its own SQL type.
+    case QMetaType::QDate: {
+        cType = SQL_C_TYPE_DATE;
+        sqlType = SQL_TYPE_DATE;
+        size = 10;
+        const QDate date = param.toDate();
+        if (date.isNull()) {
+            value.length = SQL_NULL_DATA;
+            break;
+        }
+        const QString problem = yearProblem(date);
+        if (!problem.isEmpty())
+            return problem;
+        value.text = dateBytes(date);
+        data = value.text.data();
+        break;
+    }
+    case QMetaType::QTime: {
+        cType = SQL_C_TYPE_TIME;
+        sqlType = SQL_TYPE_TIME;
+        size = 8;
+        const QTime time = param.toTime();
+        if (time.isNull()) {
+            value.length = SQL_NULL_DATA;
+            break;
+        }
+        // ODBC's time has whole seconds only; a fraction is refused, not cut off unnoticed.
+        if (time.msec() != 0)
+            return u"Время с долями секунды не может быть параметром запроса."_s;
+        value.text = timeBytes(time);
+        data = value.text.data();
+        break;
+    }
+    case QMetaType::QDateTime: {
+        cType = SQL_C_TYPE_TIMESTAMP;
+        sqlType = SQL_TYPE_TIMESTAMP;
+        size = 23;
+        digits = 3;
+        const QDateTime dateTime = param.toDateTime();
+        if (dateTime.isNull()) {
+            value.length = SQL_NULL_DATA;
+            break;
+        }
+        const QString problem = yearProblem(dateTime.date());
+        if (!problem.isEmpty())
+            return problem;
+        // The date and time as they read in their own time zone, without conversion.
+        value.text = timestampBytes(dateTime.date(), dateTime.time());
+        data = value.text.data();
+        break;
+    }
+    // Other types, such as lists and raw bytes, are refused by name instead of being turned into
     // text unnoticed; prepare() stops at the first one.
     default:
         return u"Значение типа %1 не может быть параметром запроса."_s.arg(QString::fromLatin1(param.typeName()));
     }
     const SQLRETURN result = SQLBindParameter(
-        m_statement, position, SQL_PARAM_INPUT, cType, sqlType, size, 0, data, bufferLength, &value.length);
+        m_statement, position, SQL_PARAM_INPUT, cType, sqlType, size, digits, data, bufferLength, &value.length);
     return SQL_SUCCEEDED(result) ? QString() : diagnostics();
 }
 
